The tests for settings that cannot be saved cover little of what Preferences offers. The failed-save test stores one integer and breaks only the rename, and the test for a file kept as found tries just setInt and deleteAll. Setting floats and texts, replacing a value's type and deleting a key should be held to the same promises: the failure is returned, the change holds for the run and the stored file stays untouched. Cover failures while writing and flushing too, and check that changes reach the disk once saving works again, including after a restart.

Two tests describe what happens when a change cannot reach the disk. AFailedSaveIsReportedAndKeepsTheStoredFile breaks a save midway through the run, and AFileKeptAsFoundIsNeverWrittenDuringTheRun starts from a file that the store must not touch. Both state general promises, but each demonstrates them with very few operations. The first uses only setInt, and the second uses setInt and deleteAll.

Preferences has three setters, deleteKey and deleteAll, and each of them returns a Status. Its header promises that every change is written at once, and that a failed write is logged and returned while the value stays set for the run. The setters probably share one private path, but the deletions probably change the map themselves and then save. A deleteKey that dropped the Status of its save would therefore not be noticed by either of these two tests.

The choice of fault is narrow as well. The failed-save test arms Fault::FailRename, which is the last step of the replace before the folder is flushed. Fault also offers FailWrite, DiskFull and FailFsync, which stop the temporary file earlier. From the point of view of a settings store, all four must look the same: one logged error, a false result and an untouched file.

Take the present failed-save test with its own values. level is saved as 1, the rename is made to fail, and setInt("level", 2) returns false with one logged error. After that, memory gives 2 and a new Preferences gives 1. That is correct, but it says nothing about a deletion, and the test ends there, so it never shows whether the 2 reaches the file when a later save succeeds.

I want one list of changes that both tests walk through, instead of a copy of the setup for each operation. Each entry in kChanges has a name for the trace, a function that applies the change, and a function that tells whether a given store shows it. The second function is the useful part, because the same question can be put to the running object and to a freshly loaded one. Separate tests per setter would repeat the arming and clearing of faults many times over.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include. A parameterised gtest suite would be an alternative, but the fixture is an ordinary one and the existing test already loops over cases with SCOPED_TRACE. Following that style keeps the file uniform, and a failure still names the step and the change.

The list has six entries: an integer, a float, a text, a text that replaces the integer under level, the deletion of level, and the deletion of everything. Replacing the type belongs there because the stored value is a variant, so the new type has to survive a failed save just as the new value does. For that entry, getString("level") must give "two".

The order of the entries matters where they run one after another on the same object. Deleting a key that is not there could reasonably succeed without any save, and I do not want to pin that down either way. In the list, level is set before it is deleted, and volume and name are still present when deleteAll comes, so each deletion has something to remove.

In the test for the file kept as found, I leave the existing steps where they are and run the list after the existing deleteAll. At that point I also check that launches is gone from memory, since the header says that changes stay in memory in this state. Then each change must return false, be visible in prefs, and leave the bytes of prefs.xml equal to c.content. Comparing after every change, and not just once at the end, points directly at the operation that wrote.

The refusal to save is meant to last for the run that met the fault. The present test shows that the next start reads launches as 9, but not that this store saves again. I keep that check and add that savesToFile() is true, then apply the list once more. This time each change must succeed, and a new Preferences over the same files must show it immediately. This also proves that the entries in the list are correct when nothing is broken.

The failed-save test becomes a loop over four steps and six changes, which makes 24 rounds. Every round needs the same start, so it saves level as 1, volume as 0.5 and name as "old", and it removes the file at the end. Before arming the fault, I assert that the change does not hold yet. Without that assertion, an entry whose check is always true would pass unnoticed.

DiskFull needs a byte count, and it must be smaller than any document the store writes. Even after deleteAll, the file still has a prefs root, and "<prefs" alone is six characters, so a limit of 4 always falls inside the text. The other faults have no use for the number, so passing it in every round does no harm.

Consider deleteKey("level") with DiskFull at 4 bytes. The present lines never run this combination. Under the new lines, the call must return false with one logged error, prefs must no longer have level, and the file must be byte for byte what it was, so a new Preferences still gives 1. Then the fault is cleared and setInt("later", 1) succeeds. Because the store keeps all its values in one file, that save must also carry the deletion, and the next Preferences must not have level.

No existing expectation should be lost. The combination of FailRename and setInt("level", 2) remains one of the rounds, with the same result, the same single error, the value 2 in memory and 1 on disk. The expectations for the other operations rest on what the headers promise about failed writes and about changes in memory. A small fixture helper returns the stored bytes, because both tests now compare them, and the opening comment of the file mentions the shared list so that a new kind of change gets added there.

@@ -4,7 +4,8 @@
  * simulated by building another Preferences over the same Files object, so only what reached the
  * disk can carry over. The constructor does the loading, so tests that need a bad start write the
  * file or arm a fault before it runs. A LogCapture is created just ahead of the step whose errors
- * are counted.
+ * are counted. What is promised for a change that cannot be saved is checked with each kind of
+ * change in kChanges, so a new kind of change belongs in that list.
  */
 #include "engine/io/Preferences.h"
 
@@ -27,6 +28,9 @@
     // temp. Destruction runs the other way, so the folder is deleted after files is gone.
     testing::TempFolder temp;
     Files files{temp.path() / "data", temp.path() / "cache"};
+
+    // The bytes of the settings file as they are on disk now.
+    std::string storedText() const { return files.read(Folder::Data, "prefs.xml").value(); }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -189,6 +193,32 @@
     EXPECT_EQ(files.read(Folder::Data, "prefs.xml.corrupt.1").value(), "second break");
 }
 
+// One kind of change to the store, and how to tell whether a store shows it.
+struct Change {
+    const char* what;
+    Status (*apply)(Preferences& prefs);
+    bool (*holds)(const Preferences& prefs);
+};
+
+// Some tests apply these one after another to the same store. The order makes sure that each
+// deletion then finds something to delete.
+const Change kChanges[] = {
+    {"set an int", [](Preferences& prefs) { return prefs.setInt("level", 2); },
+     [](const Preferences& prefs) { return prefs.getInt("level") == 2; }},
+    {"set a float", [](Preferences& prefs) { return prefs.setFloat("volume", 0.25f); },
+     [](const Preferences& prefs) { return prefs.getFloat("volume") == 0.25f; }},
+    {"set a text", [](Preferences& prefs) { return prefs.setString("name", "new"); },
+     [](const Preferences& prefs) { return prefs.getString("name") == "new"; }},
+    {"replace the type", [](Preferences& prefs) { return prefs.setString("level", "two"); },
+     [](const Preferences& prefs) { return prefs.getString("level") == "two"; }},
+    {"delete a key", [](Preferences& prefs) { return prefs.deleteKey("level"); },
+     [](const Preferences& prefs) { return !prefs.has("level"); }},
+    {"delete everything", [](Preferences& prefs) { return prefs.deleteAll(); },
+     [](const Preferences& prefs) {
+         return !prefs.has("level") && !prefs.has("volume") && !prefs.has("name");
+     }},
+};
+
 // A file the system fails to read, or a damaged one that cannot be set aside, is kept as found:
 // the run goes on with defaults in memory and never writes over it.
 TEST_F(PreferencesTest, AFileKeptAsFoundIsNeverWrittenDuringTheRun) {
@@ -222,11 +252,27 @@
         EXPECT_FALSE(prefs.setInt("launches", 1));
         EXPECT_EQ(prefs.getInt("launches"), 1);  // kept for this run
         EXPECT_FALSE(prefs.deleteAll());
-        EXPECT_EQ(files.read(Folder::Data, "prefs.xml").value(), c.content);
+        EXPECT_FALSE(prefs.has("launches"));
+        EXPECT_EQ(storedText(), c.content);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE(change.apply(prefs));
+            EXPECT_TRUE(change.holds(prefs));
+            // Compared after each change, so that a failure names the one that wrote.
+            EXPECT_EQ(storedText(), c.content);
+        }
         EXPECT_FALSE(files.exists(Folder::Data, "prefs.xml.corrupt"));
     }
     // The next start reads the file that the failed read left alone.
-    EXPECT_EQ(Preferences(files).getInt("launches", -1), 9);
+    Preferences restarted(files);
+    EXPECT_EQ(restarted.getInt("launches", -1), 9);
+    // Only the run that met the fault goes without saving; this one writes each change again.
+    EXPECT_TRUE(restarted.savesToFile());
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.apply(restarted));
+        EXPECT_TRUE(change.holds(Preferences(files)));
+    }
 }
 
 TEST_F(PreferencesTest, AnInvalidEntryIsSkippedAndTheRestKept) {
@@ -260,20 +306,50 @@
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedAndKeepsTheStoredFile) {
-    Preferences prefs(files);
-    ASSERT_TRUE(prefs.setInt("level", 1));
-    // Armed only after the first save, so level 1 is already on disk when the rename fails. Memory
-    // then moves on to 2, while a new Preferences still reads 1.
-    files.setFaultForTests(Fault::FailRename);
-    {
-        LogCapture log;
-        Status saved = prefs.setInt("level", 2);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(log.errorCount(), 1);
-    }
-    EXPECT_EQ(prefs.getInt("level"), 2);
-    files.setFaultForTests(Fault::None);
-    EXPECT_EQ(Preferences(files).getInt("level"), 1);
+    struct Step {
+        const char* what;
+        Fault fault;
+    };
+    const Step steps[] = {
+        {"writing fails", Fault::FailWrite},
+        {"disk is full", Fault::DiskFull},
+        {"flushing fails", Fault::FailFsync},
+        {"renaming fails", Fault::FailRename},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            Preferences prefs(files);
+            ASSERT_TRUE(prefs.setInt("level", 1));
+            ASSERT_TRUE(prefs.setFloat("volume", 0.5f));
+            ASSERT_TRUE(prefs.setString("name", "old"));
+            // Otherwise the checks below would pass without the change.
+            ASSERT_FALSE(change.holds(prefs));
+            const std::string before = storedText();
+
+            // Armed only after the first saves, so the old values are already on disk when the
+            // step fails. Memory then moves on, while a new Preferences still reads level 1. The
+            // 4 bytes count for DiskFull alone and are fewer than any stored document has.
+            files.setFaultForTests(step.fault, 4);
+            {
+                LogCapture log;
+                Status saved = change.apply(prefs);
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(log.errorCount(), 1);
+            }
+            EXPECT_TRUE(change.holds(prefs));
+            files.setFaultForTests(Fault::None);
+            EXPECT_EQ(storedText(), before);
+            EXPECT_EQ(Preferences(files).getInt("level"), 1);
+
+            // The next save that works writes the whole store, the earlier change included.
+            ASSERT_TRUE(prefs.setInt("later", 1));
+            EXPECT_TRUE(change.holds(Preferences(files)));
+            // The next round starts without a file.
+            ASSERT_TRUE(files.remove(Folder::Data, "prefs.xml"));
+        }
+    }
 }
 
 }  // namespace
